When one of the online menu tests fails, the report often does not say why. If the menu does not open, the exception does not tell whether the form is missing or has the wrong type. A wrong number of program starts gives only "not one launch", without the count, the arguments or the looped case. The overwrite test labels its folder check with the number of answers, which is the same for two cases, and leaves its other checks unlabelled. These failures should identify the case and show what actually happened. What the tests check must stay the same.

These tests drive a whole workbench through clicks, so the step that goes wrong is often several calls before the check that fails. What the reader gets is the failure text, and in a few places that text is thinner than what the fixture already knows. I want the failures to carry that information, with every expectation left exactly as strict as it is today.

The first weak place is `OpenMenu`. It casts the result of `FindLoadedForm(OnlineMenuCaption)` to `OnlineMenu*`, and its own comment admits that a null result has two causes: no form with that caption is loaded, or the one found has another type. The exception says "the online menu did not open" in both situations. `forms::LoadedForms()` gives every loaded form and `Caption()` gives its caption, so listing the captions separates the two. If the online menu's caption is in the list, the type is wrong. If it is absent, the form never loaded.

Suppose the click on `CmdOnline` has no effect and only the main menu is loaded. Today the text is "the online menu did not open" and nothing more. With the list it becomes "the online menu did not open; loaded: 'TORVE, Multivariable Predictive Controller - OPTIONS'". That caption contains a comma itself, which is why I put each caption in single quotes instead of only joining them with commas. When no form is loaded at all, the list reads "no form", so the message never ends in an empty space.

The second weak place is `OnlyLaunch`. It rejects both no launch and a double launch, but "not one launch" does not say which of them happened. The two point to different faults: no launch suggests a refusal or an early return, and two launches suggest a handler that fires twice. I will give the count and, for each recorded launch, its arguments in square brackets. The second argument is a joined field string that may contain blanks, so the brackets make its limits clear.

For a start that does not happen, the most useful clue is usually the message box that explains the refusal. `ScriptedDialogs` records what it shows in `Shown()`, so a small helper can print those texts after the launch count. The environment belongs to the fixture, so in a looping test the list also holds dialogs from earlier cases. I accept that and word the heading as "dialogs shown so far", because cutting the list at a case boundary would need bookkeeping in each loop. A message text with a line break in it simply spans two lines of the report.

`OnlyLaunch` is also called inside loops over named cases, and there the exception loses the case. The neighbouring expectations append `c.name`, but a thrown exception never reaches them. `SCOPED_TRACE` looks like the natural tool, yet it does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I will let `OnlyLaunch` take the case name as an optional argument and put it at the front of the text. The argument defaults to an empty string, so a call without it still compiles and gets a message without a prefix.

Take the "warm boot" case with an empty launch list and no dialog shown. At present the report is "not one launch", and the reader has to guess between "cold" and "warm boot". With the name passed in, it begins "warm boot: expected one launch, got 0" and continues on the next line with "no dialog shown". That rules out an explained refusal straight away.

The third weak place is the test of the existing online folder. Its cases have no names, and the folder comparison is labelled with `c.answers.size()`. That label is 3 both for yes, yes, no and for yes, yes, yes, which are the two cases where a mix-up matters most. The checks on `AllAnswered()` and on the clock timer carry no label at all. I will give the cases names in the same way as the named cases of the start tests, and append the name to all three checks. `AllAnswered()` reports only a boolean, so that check also gets the list of dialogs, from which the missing question can be read off.

The hand-over test has one more silent spot. When the online menu is expected after a return from the online program, `ASSERT_NE(menu, nullptr)` prints the case name and a null pointer. The caption list answers the obvious next question, namely which form came up instead, so I will reuse the same helper there.

Nothing here needs a test of its own, because the additions run only when a check or a helper fails. What has to hold is that passing runs behave as before: `OnlyLaunch` still returns a reference to the first launch when there is exactly one and throws `std::logic_error` otherwise, and the answers and expected outcome of each overwrite case stay the same. The helpers only read the fixture's state. In particular I stay away from `TakeFaults()`, since it hands recorded faults over to the test as expected ones and could hide a real failure.

@@ -41,12 +41,29 @@
     menu.Show();
     Click(menu.CmdOnline);
     // The cast gives null both when no form with this caption is loaded and when the one found is
-    // of another type.
+    // of another type; the captions in the message tell the two apart.
     auto* online1 = dynamic_cast<OnlineMenu*>(forms::FindLoadedForm(OnlineMenuCaption));
     // Thrown because the ASSERT macros return without a value and cannot be used in a function
     // that returns a reference.
-    if (online1 == nullptr) throw std::logic_error("the online menu did not open");
+    if (online1 == nullptr) {
+      throw std::logic_error("the online menu did not open; loaded: " + LoadedCaptions());
+    }
     return *online1;
+  }
+  // The captions of the forms now loaded, each in quotes, for the report of a missing form.
+  static std::string LoadedCaptions() {
+    std::string text;
+    for (const forms::Form* form : forms::LoadedForms()) {
+      text += (text.empty() ? "'" : ", '") + form->Caption() + "'";
+    }
+    return text.empty() ? "no form" : text;
+  }
+  // The texts of the dialogs shown since the test began, in order, for the end of a report.
+  std::string ShownDialogs() const {
+    if (env.dialogs.Shown().empty()) return "\nno dialog shown";
+    std::string text = "\ndialogs shown so far:";
+    for (const ui::Message& message : env.dialogs.Shown()) text += "\n  " + message.text;
+    return text;
   }
   void PutQueue(const std::string& text) { folder.Put("home/torveon/torvedbs.que", text); }
   std::string Queue() const { return folder.Get("home/torveon/torvedbs.que"); }
@@ -177,15 +194,16 @@
 
 TEST_F(OnlineMenuTest, AnExistingOnlineFolderIsOverwrittenOnlyAfterTwoYes) {
   struct Case {
+    const char* name;
     std::vector<ui::Answer> answers;
     bool copied;
   };
   using A = ui::Answer;
   const std::vector<Case> cases = {
-      {{A::No}, false},
-      {{A::Yes, A::No}, false},
-      {{A::Yes, A::Yes, A::No}, false},
-      {{A::Yes, A::Yes, A::Yes}, true},
+      {"no to the transfer", {A::No}, false},
+      {"no to the overwriting", {A::Yes, A::No}, false},
+      {"no to the update", {A::Yes, A::Yes, A::No}, false},
+      {"three times yes", {A::Yes, A::Yes, A::Yes}, true},
   };
   for (const Case& c : cases) {
     // Files that only the online side has: tv8 and tvs show whether the transfer deletes, tvf
@@ -194,15 +212,15 @@
     OnlineMenu& menu = OpenMenu();
     AnswerTransferToOnline(c.answers);
     Click(menu.OFF_ON);
-    EXPECT_TRUE(env.dialogs.AllAnswered());
+    EXPECT_TRUE(env.dialogs.AllAnswered()) << c.name << ShownDialogs();
     // After three times yes, tv8 and tvs are gone, tvf is kept and the five offline files have
     // arrived. Any no leaves the folder exactly as it was.
     const std::vector<std::string> after =
         c.copied ? std::vector<std::string>{"ABC.tv1", "ABC.tv2", "ABC.tv3",
                                             "ABC.tvf", "ABC.tw0", "ABC.tw2"}
                  : std::vector<std::string>{"ABC.tv8", "ABC.tvf", "ABC.tvs"};
-    EXPECT_EQ(Entries(online / "ABC"), after) << c.answers.size();
-    EXPECT_TRUE(menu.clockTimer.Enabled());
+    EXPECT_EQ(Entries(online / "ABC"), after) << c.name;
+    EXPECT_TRUE(menu.clockTimer.Enabled()) << c.name;
     // Without this the next case would start with the files of this one.
     stdfs::remove_all(online / "ABC");
     NewRun();
@@ -261,10 +279,21 @@
  protected:
   using Launch = forms::testing::RecordingLauncher::Launch;
   // Throws unless there was exactly one launch, which catches a double start as well as none. The
+  // message begins with `when`, the case of a test that loops, and gives the arguments of every
+  // launch and the dialogs shown, since a message box may say why a start was refused. The
   // reference points into the launcher's list and must not be used after that list is cleared.
-  const Launch& OnlyLaunch() {
-    if (env.launcher.launches.size() != 1) throw std::logic_error("not one launch");
-    return env.launcher.launches[0];
+  const Launch& OnlyLaunch(const std::string& when = "") {
+    const auto& launches = env.launcher.launches;
+    if (launches.size() != 1) {
+      std::string text = when.empty() ? "" : when + ": ";
+      text += "expected one launch, got " + std::to_string(launches.size());
+      for (const Launch& launch : launches) {
+        text += "\n  launched:";
+        for (const std::string& argument : launch.argv) text += " [" + argument + "]";
+      }
+      throw std::logic_error(text + ShownDialogs());
+    }
+    return launches[0];
   }
   std::string OnlineProgram() const { return (online / "torve1").string(); }
 };
@@ -288,7 +317,7 @@
     if (c.warmBoot) Click(menu.WBoot);
     EXPECT_EQ(workbench->state.WarmBootFlag, c.warmBoot ? 1 : 0) << c.name;
     Click(menu.online);
-    const Launch& launch = OnlyLaunch();
+    const Launch& launch = OnlyLaunch(c.name);
     ASSERT_EQ(launch.argv.size(), 2u) << c.name;
     EXPECT_EQ(launch.argv[0], OnlineProgram()) << c.name;
     const std::vector<std::string> fields = SplitFields(launch.argv[1]);
@@ -440,13 +469,13 @@
     env.Advance(ui::Milliseconds(300));
     if (c.relaunched) {
       // The relaunch is a warm boot again, and the database keeps 101 for the start after it.
-      EXPECT_EQ(SplitFields(OnlyLaunch().argv[1])[9], "1") << c.name;
+      EXPECT_EQ(SplitFields(OnlyLaunch(c.name).argv[1])[9], "1") << c.name;
       EXPECT_EQ(DatabaseLines()[0], "101") << c.name;
       EXPECT_EQ(env.program.exitCode, 0) << c.name;
     } else {
       EXPECT_TRUE(env.launcher.launches.empty()) << c.name;
       const forms::Form* menu = forms::FindLoadedForm(OnlineMenuCaption);
-      ASSERT_NE(menu, nullptr) << c.name;
+      ASSERT_NE(menu, nullptr) << c.name << "; loaded: " << LoadedCaptions();
       EXPECT_TRUE(menu->Visible()) << c.name;
       // The argument "-1" says that the online program has just ended. Without that difference the
       // two programs would go on starting each other; the state goes back to 0 and the online menu
